When an LRFD performance table holds failures, its closing line gives only a number, and that number counts FAIL cells although it speaks of combinations. In a long table the engineer has to search the rows to learn which combinations failed, in which pile sections, and whether in moment or shear.

After that closing line, the report should name each failing combination with the sections that failed in each check the table shows, and say so when a combination has no solution. Tables without a failure, and the closing line itself, should read as they do today.

Check_Cell writes the verdict of one check. When the combination is not solved, or when the check applies and its ratio fails, it picks kFail, records warning 400 and adds 1 to i_LRFD_Fail_Count. The section and the kind of check are known at the call in Write_Row, but only the total survives. Once the row is written, nothing in these lines keeps the place of the failure.

Report_LRFD_Performance then reads that total and chooses between two closing lines. With a count of 0 it says that all combinations have passed for all pile sections. Otherwise it puts the count in front of "LRFD load combinations have failed." The count is one of cells, as the comment at Check_Cell says, so a section that fails in both moment and shear adds 2 to it.

Take a table with both check columns, two combinations and three pile sections. Let every check of combination 1 pass, let combination 2 fail in moment in sections 1, 2 and 3, and let it also fail in shear in section 3. That gives four FAIL cells, so the present closing line is "4 LRFD load combinations have failed.", although the run has only two combinations. The engineer has to go back through the rows to find out what the 4 stands for.

With the new lines the same table keeps that closing line and goes on with an empty line and the heading "Failed checks by LRFD load combination:". Under it stand two indented lines: "LRFD Load Case No.   2: moment in pile sections 1 to 3" and "LRFD Load Case No.   2: shear in pile section 3". Combination 1 does not appear, because none of its flags is set. The four failures and their places can now be read at a glance.

I considered rewording the closing line or changing what it counts. The declaration of Report_LRFD_Performance in the header promises a closing line with the number of FAIL cells, and expected report texts may well hold the present wording. So I leave the sentence and the counter alone and add the explanation below them. The heading speaks of failed checks, which also helps to read the number above it correctly.

The next question is where the list gets its facts. One way is to go over the ratio arrays again after the table and apply the rules a second time. That would need the elastic exception, the test for a shear capacity, the unsolved case and the knowledge of which check columns the layout holds, all repeated in a second place. The two could drift apart, and then the list would contradict the cells. Marking the failure in the very branch that writes FAIL avoids this.

So Check_Cell takes a reference to a bool and sets it to true beside the existing counter. It never sets the flag to false, so the caller has to start with cleared flags. Write_Row receives the flags of its combination and passes failed.moment(s) for the moment check and failed.shear(s) for the shear check. Both are Array1 tables over kMaxSections, so the index s is checked against the capacity like the other section indices here.

The flags live in a local table of Report_LRFD_Performance with one entry for each result case. I prefer this to a new field in the shared LRFDPerformance record. That record is declared in another header, and nothing outside this report needs the flags. A local table also starts out false on each call, so the list of one table cannot carry failures over from an earlier one. It is two small bool arrays for each combination, a few kilobytes in all, which is no burden on the stack.

The columns of the layout need no special treatment. Check_Cell runs only from the cases kMomentCheck and kShearCheck in Write_Row, so a table that shows just the moment check leaves all the shear flags false and gets no shear line. This matches the counter, which also sees only the checks that are printed. If the count is above 0, at least one flag is set, so the heading never stands over an empty list.

A combination without a solution needs its own wording. Check_Cell marks FAIL for it before it looks at applies, so every section would be listed for each check, as if figures had been compared. With one pile section, both check columns and combination 5 as the only failure, the present report ends with "2 LRFD load combinations have failed." The new text adds, under the heading, one line: "LRFD Load Case No.   5: no solution, so every check counts as failed". It names the real cause and does not suggest overstressed sections.

The list of sections can be long, since a pile may have up to kMaxSections of them, which is 20. Writing each number would make a wide line in the very case where a weak combination fails everywhere. I therefore join three or more neighbouring sections as "1 to 3" and keep two neighbours as "1, 2", where a range would save nothing. Sections 1, 2, 3 and 5 give "pile sections 1 to 3, 5", and a single failure gives "pile section 3" in the singular.

The helper that builds this text walks the sections from 1 to Sections(). At a failed section it moves last forward while the next section has failed too, and it tests last < Sections() first, so it never asks for a flag beyond the sections in use. It then goes on from last, so no section is named twice. Without any failure it returns an empty string, and the writer uses that to leave out a check or a whole combination. Moment and shear get separate lines, so neither can hide the other.

I do not repeat the ratios in the list. They probably stand in the same row of the table where the layout has a ratio column, and infinite values or NaN would call for further wording. The purpose here is to lead the reader to the right rows. The function that reports the governing case runs after this one and opens its parts with Empty(2), so the new lines stay clear of it.

A test should pin down the two examples above, with the closing line unchanged in both. It should also cover a table with only the moment check, two neighbouring failures written with a comma, and two tables in a row where only the first one fails. A table without failures should give exactly the present text, since the list is written only in the else branch. Any stored report with a failing LRFD table gains the new lines, so such expected texts still have to be checked.

@@ -7,6 +7,10 @@
 // so it fails. A combination that was not solved has no demand to compare:
 // it is listed with blank values and FAIL in every check, and it never
 // governs.
+//
+// A table with a FAIL in it ends with a list of the failed checks: for each
+// failing combination the pile sections that failed in moment and in shear,
+// as far as the table shows these checks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -315,10 +319,13 @@
 // i_LRFD_Fail_Count. Checks are therefore counted when their column is printed, and a section that
 // fails in both moment and shear counts twice in a table that shows both. An unsolved combination
 // fails before the applies flag is considered, so even an elastic section shows FAIL there.
-void Check_Cell(bool applies, double ratio, bool solved, int w) {
+// A FAIL also sets failed, from which the list under the table is made; any other verdict leaves
+// it as it is.
+void Check_Cell(bool applies, double ratio, bool solved, int w, bool& failed) {
   const char* cell = kNotApplicable;
   if (!solved || (applies && Fails(ratio))) {
     cell = kFail;
+    failed = true;
     Record_Warning(-400);
     ++LRFDPerformance.i_LRFD_Fail_Count;
   } else if (applies) {
@@ -361,10 +368,21 @@
   }
 }
 
+// One flag for each pile section, false until its check fails.
+using Section_Flags = Array1<bool, kMaxSections>;
+
+// The FAIL cells of one combination in the table being written. A check without a column in the
+// layout is never judged, so its flags stay false.
+struct Failed_Checks {
+  Section_Flags moment;
+  Section_Flags shear;
+};
+
 // Writes one line for combination i and section s from the arrays filled by the two passes, so
 // both must have run. Elastic sections show Infinite and N/A in place of their stored zeros, and a
-// section without a given shear capacity shows N/A.
-void Write_Row(int i, int s, int w, int g) {
+// section without a given shear capacity shows N/A. The FAIL cells of the line are marked in
+// failed, which belongs to combination i.
+void Write_Row(int i, int s, int w, int g, Failed_Checks& failed) {
   const auto& pf = LRFDPerformance;
   const PileSection_t& ps = PileSection(s);
   const bool elastic = ps.SectionType == i_SectType_Elastic;
@@ -415,7 +433,7 @@
         }
         break;
       case kMomentCheck:
-        Check_Cell(!elastic, pf.LRFD_Mratio_Sect(s, i), solved, w);
+        Check_Cell(!elastic, pf.LRFD_Mratio_Sect(s, i), solved, w, failed.moment(s));
         break;
       case kShearMax:
         value(pf.LRFD_Vmax_Sect(s, i));
@@ -449,7 +467,7 @@
         }
         break;
       case kShearCheck:
-        Check_Cell(shear_applies, pf.LRFD_Vratio_Sect(s, i), solved, w);
+        Check_Cell(shear_applies, pf.LRFD_Vratio_Sect(s, i), solved, w, failed.shear(s));
         break;
       default:
         break;
@@ -474,6 +492,45 @@
 double Depth_Of_Node(int node, bool us) {
   if (node < 1 || node > PileAnalysisState.i_Number_of_Nodes || node > kNodeSlots) return 0.0;
   return us ? NodeArrays.X_at_Node(node) / kInchesPerFoot : NodeArrays.X_at_Node(node);
+}
+
+// The flagged sections as text, empty when there are none. Three or more neighbours are joined:
+// sections 1, 2, 3 and 5 give "pile sections 1 to 3, 5".
+std::string Section_List(const Section_Flags& failed) {
+  std::string list;
+  int count = 0;
+  for (int s = 1; s <= Sections(); ++s) {
+    if (!failed(s)) continue;
+    int last = s;
+    while (last < Sections() && failed(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += Int_Min(s);
+    if (last > s) list += (last == s + 1 ? ", " : " to ") + Int_Min(last);
+    count += last - s + 1;
+    s = last;  // the run is done; go on behind it
+  }
+  if (count == 0) return list;
+  return (count == 1 ? "pile section " : "pile sections ") + list;
+}
+
+// Lists the failed checks under the closing line of a table, moment and shear on lines of their
+// own. A combination without a solution has a FAIL in every check because nothing was compared, so
+// it gets one line with that cause instead of its sections.
+void Write_Failed_Checks(const Array1<Failed_Checks, kMaxResultCases>& failed) {
+  Report().Empty();
+  Report().Line("Failed checks by LRFD load combination:");
+  for (int i = 1; i <= Cases(); ++i) {
+    const std::string moment = Section_List(failed(i).moment);
+    const std::string shear = Section_List(failed(i).shear);
+    if (moment.empty() && shear.empty()) continue;
+    const std::string label = "  LRFD Load Case No. " + Format_Int(i, 3) + ": ";
+    if (!Solved(i)) {
+      Report().Line(label + "no solution, so every check counts as failed");
+      continue;
+    }
+    if (!moment.empty()) Report().Line(label + "moment in " + moment);
+    if (!shear.empty()) Report().Line(label + "shear in " + shear);
+  }
 }
 
 }  // namespace
@@ -493,14 +550,18 @@
   Shear_Pass();
   Governing(pf.LRFD_Mratio_Sect, pf.i_LRFD_Gov_M_Case, pf.i_LRFD_Gov_M_Section);
   Governing(pf.LRFD_Vratio_Sect, pf.i_LRFD_Gov_V_Case, pf.i_LRFD_Gov_V_Section);
+  // Local to the call, so each table lists its own failures and none of an earlier table.
+  Array1<Failed_Checks, kMaxResultCases> failed;
   for (int i = 1; i <= Cases(); ++i) {
-    for (int s = 1; s <= Sections(); ++s) Write_Row(i, s, w, g);
+    for (int s = 1; s <= Sections(); ++s) Write_Row(i, s, w, g, failed(i));
   }
   Report().Empty();
   if (pf.i_LRFD_Fail_Count == 0) {
     Report().Line("All LRFD load combinations have passed for all pile sections.");
   } else {
+    // The number is one of FAIL cells, not of combinations; the list below it names both.
     Report().Line(Int_Min(pf.i_LRFD_Fail_Count) + " LRFD load combinations have failed.");
+    Write_Failed_Checks(failed);
   }
 }
 
